The window drag test sends one mouse move between the press and the release and looks at the window only once the button is up. A window that drifts from the pointer during a longer drag would pass, and so would one that still reacts to the mouse after the release. Check the window's and the model's position after every move of a path that changes direction. Also check that a finished drag leaves the mouse free, that right and middle presses do not resume it, that a second left drag starts from the window's new place, and that size and shape survive.

The helper Przeciagnij does a whole drag in one call: it sends a press, exactly one move by przesuniecie and a release, and then returns. The test przeciaganieOkna calls it with QPoint(37, -21) and afterwards compares the window position, the model's Left and Top, and the mouse grabber. Everything it learns comes from the state after the release.

That is thin for a behaviour whose point is continuity. The comment above the rows says that the window follows the mouse until the release, but a single move cannot tell following from jumping once. A real drag is a long series of moves, and the typical mistakes in such code only show from the second move on.

Take a window at (100, 80) and a view that wrongly adds the whole distance from the press to the window's current position on each move. With the one move by (37, -21) the window lands at (137, 59), which is exactly what the present check expects, so the fault passes. With a first move to (12, 9) the window is at (112, 89), still correct. A second move to (-40, 30) from the press then puts the faulty window at (72, 119), while the right place is (60, 110).

So the path needs at least two moves, and it should turn back, so that a sign error or an accumulated offset cannot cancel out. I choose (12, 9), then (-40, 30), then (37, -21), each counted from the press. The middle point crosses to the other side of the start on the horizontal axis. The correct positions for the window at (100, 80) are therefore (112, 89), (60, 110) and (137, 59).

The last point is deliberately the displacement that the test uses today. The rows also press on labels that must not drag, and some of those probably act on a click. If the path ended back on the label, the release could count as a click and run a handler that the row does not mean to run. Keeping (37, -21) as the end means that every row releases where it does now.

The comparison has to happen between events, so a function that sends everything at once no longer fits. I could give Przeciagnij a list of points and a callback, but the test would then read inside out. A small class that presses in its constructor and offers Przesun and Pusc reads in the order in which the user acts, and the test can look at the window whenever it likes.

The delivery rule stays in one private function: the event goes to the widget that grabs the mouse, or to the pressed widget when there is no grabber. Today the press always goes to cel. With the shared rule a press would go to a leftover grabber, which is also what a window system does. In przeciaganieOkna nothing should hold the mouse before the first press, so its press still reaches the same widget.

The walk along the path goes into a function of its own, because two tests need it. After each move it compares the window's position and then the model's Left and Top with the expected place. For rows that must not drag, the expected place is the starting one throughout, so a window that twitches and comes back is caught too. The model comparison at each step relies on the view reporting a move synchronously; the present check right after the release, with no event loop in between, already relies on the same thing.

QCOMPARE returns only from the function it stands in, so a failure inside the walk does not stop the caller. The caller therefore releases the button first and then returns if the test has already failed. That order matters a little, because the release gives a grabbed mouse back before the window goes away, and the later comparisons do not add noise to the first failure.

What happens after the release needs its own test. A plain move with no button held looks like the obvious probe, but it is a weak one: QApplication discards such moves for widgets without mouse tracking, so the check could pass without the view ever seeing the event. A right or middle press followed by moves with that button held is delivered, and it shows whether the drag state is really over.

The new test therefore runs four gestures on one window, all from the same free spot of PanelLic: left, right, left, middle. Starting at (100, 80), the window should stand at (137, 59) after the first, stay there through the right button, reach (174, 38) after the second left drag, and stay there through the middle button. If the second left drag kept the window's starting place from the first one, its very first move would put the window in the wrong place.

After each gesture the test also compares the grabber with null and clicks LabelWWW, whose OnClick I replace with a counter. The two checks cover different faults. QTest::mouseClick sends its events straight to the label, so it would not notice a leftover grab, but it would notice a view that still swallows mouse events after the drag. Replacing the handler also keeps the test independent of what the label normally does.

The size and the mask are compared once at the end, since a move has no reason to touch either. WidokFormy clips its window to a rounded region, and a drag that went through a full geometry change could plausibly disturb it. I take the mask before the first gesture and compare against it, which avoids repeating the corner points here.

The spot (715, 265) on PanelLic now serves both the data rows and the new test, so it gets a name; its value and the row it belongs to do not change. The final comparisons of przeciaganieOkna stay with the same expected values, and the comments that describe the drag mention the individual moves. One assumption remains to be confirmed by running it: that LabelWWW is enabled at start-up, as a link label should be.

@@ -1,6 +1,7 @@
 // The Qt backend beyond the contract every backend keeps (tests/kontrakt):
 // the forms' own widgets with Qt's fonts and the window's shape, the licence
-// page's stacking, what a disabled field draws, the window drag, the list's
+// page's stacking, what a disabled field draws, the window drag (move by move,
+// and what its release leaves behind), the list's
 // partial repaints, the first paint before the first timer tick, and the
 // focus during a download.
 #include <QApplication>
@@ -104,22 +105,52 @@
     }
 }
 
-// A press at `lokalny` on `cel`, one move by `przesuniecie` and the release,
-// delivered as the window system would: the press to the control under the
-// pointer, the rest to the widget holding the mouse.
-void Przeciagnij(QWidget* cel, QPoint lokalny, Qt::MouseButton przycisk, QPoint przesuniecie) {
-    const QPointF poczatek = cel->mapToGlobal(QPointF(lokalny));
-    QMouseEvent nacisk(QEvent::MouseButtonPress, QPointF(lokalny), poczatek, przycisk, przycisk, Qt::NoModifier);
-    QApplication::sendEvent(cel, &nacisk);
-    QWidget* odbiorca = QWidget::mouseGrabber() ? QWidget::mouseGrabber() : cel;
-    const QPointF koniec = poczatek + QPointF(przesuniecie);
-    QMouseEvent ruch(QEvent::MouseMove, odbiorca->mapFromGlobal(koniec), koniec, Qt::NoButton, przycisk,
-                     Qt::NoModifier);
-    QApplication::sendEvent(odbiorca, &ruch);
-    odbiorca = QWidget::mouseGrabber() ? QWidget::mouseGrabber() : cel;
-    QMouseEvent puszczenie(QEvent::MouseButtonRelease, odbiorca->mapFromGlobal(koniec), koniec, przycisk,
-                           Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(odbiorca, &puszczenie);
+// A spot of PanelLic with no control on it.
+constexpr QPoint kTloPanelu(715, 265);
+// Where the path of PrzejdzDroge ends, counted from the press.
+constexpr QPoint kKoniecDrogi(37, -21);
+
+// A mouse button pressed at `lokalny` on `cel` and held until Pusc, driven
+// step by step so that a test can look at the window in between. Events are
+// delivered as the window system would: to the widget holding the mouse, and
+// to the control under the press while none holds it.
+class TrzymanaMysz {
+public:
+    TrzymanaMysz(QWidget* cel, QPoint lokalny, Qt::MouseButton przycisk)
+        : cel_(cel), przycisk_(przycisk), poczatek_(cel->mapToGlobal(QPointF(lokalny))), punkt_(poczatek_) {
+        Wyslij(QEvent::MouseButtonPress, przycisk_, przycisk_);
+    }
+    // Moves the pointer to `odNacisku`, counted from the press.
+    void Przesun(QPoint odNacisku) {
+        punkt_ = poczatek_ + QPointF(odNacisku);
+        Wyslij(QEvent::MouseMove, Qt::NoButton, przycisk_);
+    }
+    void Pusc() { Wyslij(QEvent::MouseButtonRelease, przycisk_, Qt::NoButton); }
+
+private:
+    void Wyslij(QEvent::Type rodzaj, Qt::MouseButton przycisk, Qt::MouseButtons wcisniete) {
+        QWidget* odbiorca = QWidget::mouseGrabber() ? QWidget::mouseGrabber() : cel_;
+        QMouseEvent zdarzenie(rodzaj, odbiorca->mapFromGlobal(punkt_), punkt_, przycisk, wcisniete,
+                              Qt::NoModifier);
+        QApplication::sendEvent(odbiorca, &zdarzenie);
+    }
+
+    QWidget* cel_;
+    Qt::MouseButton przycisk_;
+    QPointF poczatek_;
+    QPointF punkt_;
+};
+
+// Moves the mouse along a path that turns back. After every move the main
+// window is as far from `przed` as the mouse is from the press, or still at
+// `przed` when the press does not drag; the model holds the same place.
+void PrzejdzDroge(const SrodowiskoQt& s, TrzymanaMysz& mysz, QPoint przed, bool przesuwa) {
+    for (const QPoint krok : {QPoint(12, 9), QPoint(-40, 30), kKoniecDrogi}) {
+        mysz.Przesun(krok);
+        const QPoint miejsce = przesuwa ? przed + krok : przed;
+        QCOMPARE(s.W(*s.glowne)->pos(), miejsce);
+        QCOMPARE(QPoint(s.glowne->Left, s.glowne->Top), miejsce);
+    }
 }
 
 // The paint events of a widget, with what they painted.
@@ -377,14 +408,14 @@
 
     // Only a left press on the window's background, a panel, a group box, the
     // title picture or the title line drags the window; no window manager
-    // here, so the window follows the mouse until the release.
+    // here, so the window follows the mouse, move by move, until the release.
     void przeciaganieOkna_data() {
         QTest::addColumn<QString>("cel");
         QTest::addColumn<QPoint>("punkt");
         QTest::addColumn<int>("przycisk");
         QTest::addColumn<bool>("przesuwa");
         const QList<std::tuple<const char*, QPoint>> zrodla = {
-            {"PanelLic", {715, 265}}, {"PanelKoniec", {10, 10}}, {"GroupBox1", {5, 80}}, {"GroupBox2", {5, 90}},
+            {"PanelLic", kTloPanelu}, {"PanelKoniec", {10, 10}}, {"GroupBox1", {5, 80}}, {"GroupBox2", {5, 90}},
             {"GroupBox3", {5, 40}},   {"Image9", {5, 15}},       {"LabelInfo", {10, 10}},
         };
         for (const auto& [nazwa, punkt] : zrodla) {
@@ -417,10 +448,48 @@
         QVERIFY(QTest::qWaitForWindowExposed(okno));
         QWidget* w = s.W(*static_cast<TControl*>(s.glowne->Znajdz(cel.toStdString())));
         const QPoint przed = okno->pos();
-        Przeciagnij(w, punkt, Qt::MouseButton(przycisk), QPoint(37, -21));
-        QCOMPARE(okno->pos(), przesuwa ? przed + QPoint(37, -21) : przed);
+        TrzymanaMysz mysz(w, punkt, Qt::MouseButton(przycisk));
+        PrzejdzDroge(s, mysz, przed, przesuwa);
+        mysz.Pusc();
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(okno->pos(), przesuwa ? przed + kKoniecDrogi : przed);
         QCOMPARE(QPoint(s.glowne->Left, s.glowne->Top), okno->pos());
         QCOMPARE(QWidget::mouseGrabber(), static_cast<QWidget*>(nullptr));
+    }
+
+    // The release ends a drag for good: the controls get their clicks, a
+    // press of another button does not take the drag up again, and the next
+    // left press drags from where the window then stands. The window keeps
+    // its size and its shape.
+    void koniecPrzeciaganiaOkna() {
+        SrodowiskoQt s;
+        s.Utworz();
+        TFormMain& f = *s.glowne;
+        f.Timer1->Enabled = false;
+        int klikniecia = 0;
+        f.LabelWWW->OnClick = [&] { ++klikniecia; };
+        f.Show();
+        f.SetBounds(100, 80, 730, 360);
+        QWidget* okno = s.W(f);
+        QVERIFY(QTest::qWaitForWindowExposed(okno));
+        const QRegion ksztalt = okno->mask();
+        QPoint miejsce = okno->pos();
+        int gesty = 0;
+        for (const Qt::MouseButton przycisk : {Qt::LeftButton, Qt::RightButton, Qt::LeftButton, Qt::MiddleButton}) {
+            const bool przesuwa = przycisk == Qt::LeftButton;
+            TrzymanaMysz mysz(s.W(*f.PanelLic), kTloPanelu, przycisk);
+            PrzejdzDroge(s, mysz, miejsce, przesuwa);
+            mysz.Pusc();
+            if (QTest::currentTestFailed()) return;
+            if (przesuwa) miejsce += kKoniecDrogi;
+            QCOMPARE(QWidget::mouseGrabber(), static_cast<QWidget*>(nullptr));
+            ++gesty;
+            QTest::mouseClick(s.W(*f.LabelWWW), Qt::LeftButton);
+            QCOMPARE(klikniecia, gesty);
+            QCOMPARE(okno->pos(), miejsce);
+        }
+        QCOMPARE(okno->size(), QSize(730, 360));
+        QCOMPARE(okno->mask(), ksztalt);
     }
 
     // The list paints the row it adds or changes, not the whole list; rows
